The headless host tests barely look at the events themselves. They never check where a click without a position lands, where the pointer is after scripted input, or what happens to events that are posted to the host, taken out of its queue or sent by autoclick. A host that put clicks in the wrong place or reordered its queue would still pass, and every scripted run depends on both. Please cover this behaviour, from the parsed click lines through the host to the window procedure, including a close request that arrives through the queue.

The host tests concentrate on time. They step the simulated clock and check when a line arrives or when HostStop is thrown, but they say little about what arrives. The clearest example is StopsWhenInputIsUsedUpAndNothingRuns, where a scripted click is taken with two calls to pumpOne and each call is only checked with has_value(). Any two events would satisfy those lines.

That is a real gap, because a click without a position has no coordinates in the script. The host puts it at the centre of the screen as it is when the click comes, so the coordinates exist only after delivery. A mistake there would send a click to the wrong button in a scripted game run, and that failure would appear far from its cause.

The queue has the same problem. The Host interface lets the core post events behind the others, take the first event of one kind and button out of the queue, and ask whether anything other than a timer tick is waiting. These calls carry ordering promises: a taken event leaves the others in order, and looking takes nothing. I want each promise checked directly on the host, without a game script in between.

I start with three small helpers after hostWith. pumpAll collects the events the host hands out at the present moment, until pumpOne returns none. kindsOf reduces events to their kinds, so that a whole sequence can be compared at once. expectClick checks that a list of events ends in a press and a release of one button, both at the same position.

expectClick deliberately looks at the last two events and does not demand exactly two. The parser's contract says that a click with a position moves the pointer there first, and I don't want the test to fix whether that move is an event of its own. The press, the release, the button and the coordinates are what a game reacts to, so those are pinned exactly.

Take the script "wait 50" followed by "click" at the default size of 640 by 480. Under the present lines, the two checks in the idle test pass whether the click lands at 320, 240 or at 0, 0. With expectClick, the same place requires a left press and a left release at 320, 240, and 0, 0 fails. The check is stricter than the old pair, since it also fails when the kinds, the button or the position are wrong, and the timing part of that test stays as it is.

One fixed size is not enough, because a host that always used 320, 240 would pass. The new centre test therefore delivers one click, changes the client size to 800 by 600, and expects the next click at 400, 300. There is a wait of 100 between the two clicks, and I pump the queue empty before changing the size, so the second click is certainly not delivered yet when the size changes.

The pointer test follows the same pattern. The pointer starts at -1, -1, which is off the window, goes to 7, 8 with a move line, and stays there while a later click is still 1 ms away. It reaches 10, 20 only once that click is delivered. This catches a host that follows the script ahead of its clock. I don't check where the pointer is after a click without a position, because the contract promises nothing about it.

For the queue, I post events myself and avoid mixing in script lines that could become due at the same moment. The one exception posts an event between the press and the release of a scripted click. Both halves of a line are delivered together, so the posted event must come after the release. For the removal test I post a left release at 1, a MidiEnded, a right release at 2 and a left release at 3. Taking a right release must give 2, and taking a left one must give 1. A second request for a right release must find none, and the MidiEnded and the release at 3 must remain in that order.

The timer tick needs its own case, because eventWaiting must ignore it while pumpOne still hands it out. I post a tick first and then a character, and afterwards check that both are still there. A posted event must also end waitForEvent at once. In that test the script's key is due at 5000, so the clock must still read 0 while the posted event is queued and must read 5000 once that event has been taken and the host waits again.

Autoclick is another source of events, so I check it in both settings. Without it, the start of a click wait must produce nothing. With it, nothing may come before the wait starts, and after that the events must end in a left release. I leave out its position and any press before it, since the option only promises a click.

On the parser side, a new case checks that rclick needs no position and that clicks with a position carry it in both press and release. BadLinesAreNamed gets two malformed rclick lines next to the existing click ones. Its bad line always follows a single click, so it can't tell whether the reported number counts lines of the file or only parsed entries. A separate case puts a comment and a blank line in front and expects "line 4", which is the number an author sees in an editor.

Finally, the window procedure tests pass their events in directly, so the path through the host is mostly untested. A scripted rclick pumped twice through pumpMessage must set rightClickSeen with clickX at 320 and clickY at 240. A posted Close must ask when it is pumped: the first is refused by "no", and the second ends with ProgramEnd after "yes". I also add a second left release after skip mode has ended, because the present lines show only that the first one isn't counted, not that clicks work again afterwards.

Testing all this through complete game runs would be closer to real use, but a failure there would not say whether the parser, the host or the window procedure was wrong. Small cases at each step name the culprit. None of them needs real time, because the simulated clock does all the waiting. The comment at the top of the file should also mention posted events, since it describes only scripted input so far.

@@ -4,6 +4,8 @@
  * out through pumpOne, askYesNo and takeAnswer as its simulated clock advances. The tests move
  * that clock themselves with sleepMs or waitForEvent, so the limits can be checked to the
  * millisecond without real waiting. A limit that is reached ends the run by throwing HostStop.
+ * Events the tests post themselves go through the same queue as the scripted ones, so their order
+ * and the places of clicks are checked on what pumpOne and takeQueued return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,35 @@
     options.maxMs = maxMs;
     options.idleMs = idleMs;
     return HeadlessHost(std::move(options));
+}
+
+using Kinds = std::vector<EventKind>;
+
+// Every event the host hands out at the present moment, in order.
+std::vector<HostEvent> pumpAll(HeadlessHost& host) {
+    std::vector<HostEvent> events;
+    while (std::optional<HostEvent> event = host.pumpOne()) events.push_back(*event);
+    return events;
+}
+
+Kinds kindsOf(const std::vector<HostEvent>& events) {
+    Kinds kinds;
+    for (const HostEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
+// The events must end in a press and a release of `button`, both at (x, y).
+void expectClick(const std::vector<HostEvent>& events, MouseButton button, int x, int y) {
+    ASSERT_GE(events.size(), 2u);
+    const HostEvent& press = events[events.size() - 2];
+    const HostEvent& release = events.back();
+    EXPECT_EQ(press.kind, EventKind::ButtonDown);
+    EXPECT_EQ(release.kind, EventKind::ButtonUp);
+    for (const HostEvent& event : {press, release}) {
+        EXPECT_EQ(event.button, button);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
+    }
 }
 
 TEST(InputScript, ParsesEveryEventKind) {
@@ -77,15 +108,36 @@
     EXPECT_EQ(lines[14].kind, InputLine::Kind::No);
 }
 
+TEST(InputScript, ClicksOfBothButtonsTakeAnOptionalPlace) {
+    auto lines = parse("rclick\nclick 10 20\nrclick 5 6\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].atScreenCentre);
+    EXPECT_EQ(kindsOf(lines[0].events), (Kinds{EventKind::ButtonDown, EventKind::ButtonUp}));
+    for (const HostEvent& event : lines[0].events) EXPECT_EQ(event.button, MouseButton::Right);
+    expectClick(lines[1].events, MouseButton::Left, 10, 20);
+    EXPECT_FALSE(lines[2].atScreenCentre);
+    expectClick(lines[2].events, MouseButton::Right, 5, 6);
+}
+
 TEST(InputScript, BadLinesAreNamed) {
     for (const char* bad : {"wait", "wait -1", "click 10", "move 1", "key nosuchkey", "menu x",
-                            "jump", "click 1 2 3"}) {
+                            "jump", "click 1 2 3", "rclick 10", "rclick 1 2 3"}) {
         try {
             parse(std::string("click\n") + bad + "\n");
             ADD_FAILURE() << bad;
         } catch (const InputScriptError& error) {
             EXPECT_THAT(error.what(), HasSubstr("line 2")) << bad;
         }
+    }
+}
+
+// The number is the one an editor shows, although the first two lines give no entry.
+TEST(InputScript, LineNumbersCountCommentsAndBlankLines) {
+    try {
+        parse("# a comment\n\nclick\njump\n");
+        ADD_FAILURE() << "the bad line was accepted";
+    } catch (const InputScriptError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("line 4"));
     }
 }
 
@@ -101,6 +153,32 @@
     EXPECT_EQ(host.pumpOne()->code, 'b');
 }
 
+// The second click is still to come when the screen grows, so it lands at the new centre.
+TEST(HeadlessHost, AClickWithoutAPlaceLandsAtTheCentreOfTheMoment) {
+    HeadlessHost host = hostWith("click\nwait 100\nclick\n");
+    expectClick(pumpAll(host), MouseButton::Left, 320, 240);
+    host.setClientSize(800, 600);
+    host.clock().sleepMs(100);
+    expectClick(pumpAll(host), MouseButton::Left, 400, 300);
+}
+
+TEST(HeadlessHost, ThePointerFollowsTheScript) {
+    HeadlessHost host = hostWith("move 7 8\nwait 100\nclick 10 20\n");
+    EXPECT_EQ(host.pointerPosition().x, -1);  // off the window at first
+    EXPECT_EQ(host.pointerPosition().y, -1);
+    EXPECT_EQ(kindsOf(pumpAll(host)), Kinds{EventKind::MouseMove});
+    EXPECT_EQ(host.pointerPosition().x, 7);
+    EXPECT_EQ(host.pointerPosition().y, 8);
+    // One millisecond before the click is due, the pointer has not moved on.
+    host.clock().sleepMs(99);
+    EXPECT_TRUE(pumpAll(host).empty());
+    EXPECT_EQ(host.pointerPosition().x, 7);
+    host.clock().sleepMs(1);
+    expectClick(pumpAll(host), MouseButton::Left, 10, 20);
+    EXPECT_EQ(host.pointerPosition().x, 10);
+    EXPECT_EQ(host.pointerPosition().y, 20);
+}
+
 TEST(HeadlessHost, WaitsInARowAddUp) {
     // The second wait starts where the first one ends: 100 + 50 makes the key due at 150, not at
     // 100.
@@ -123,6 +201,59 @@
     EXPECT_FALSE(host.takeAnswer().has_value());
 }
 
+// Press and release are queued together, so an event posted between taking them comes last.
+TEST(HeadlessHost, PostedEventsComeBehindTheQueuedOnes) {
+    HeadlessHost host = hostWith("click\n");
+    EXPECT_EQ(host.pumpOne()->kind, EventKind::ButtonDown);
+    host.postEvent(HostEvent{EventKind::ChannelEnded, MouseButton::Left, 0, 0, 3});
+    auto rest = pumpAll(host);
+    ASSERT_EQ(kindsOf(rest), (Kinds{EventKind::ButtonUp, EventKind::ChannelEnded}));
+    EXPECT_EQ(rest[1].code, 3);
+}
+
+TEST(HeadlessHost, TakingOneEventLeavesTheOthersInOrder) {
+    HeadlessHost host = hostWith("");
+    host.postEvent(HostEvent{EventKind::ButtonUp, MouseButton::Left, 1, 0, 0});
+    host.postEvent(HostEvent{EventKind::MidiEnded, MouseButton::Left, 0, 0, 0});
+    host.postEvent(HostEvent{EventKind::ButtonUp, MouseButton::Right, 2, 0, 0});
+    host.postEvent(HostEvent{EventKind::ButtonUp, MouseButton::Left, 3, 0, 0});
+    // The button has to match as well as the kind, and the first match is the one taken.
+    EXPECT_EQ(host.takeQueued(EventKind::ButtonUp, MouseButton::Right)->x, 2);
+    EXPECT_EQ(host.takeQueued(EventKind::ButtonUp, MouseButton::Left)->x, 1);
+    EXPECT_FALSE(host.takeQueued(EventKind::ButtonUp, MouseButton::Right).has_value());
+    auto rest = pumpAll(host);
+    ASSERT_EQ(kindsOf(rest), (Kinds{EventKind::MidiEnded, EventKind::ButtonUp}));
+    EXPECT_EQ(rest[1].x, 3);
+}
+
+// A timer tick does not count as waiting, but it is handed out like any other event.
+TEST(HeadlessHost, LookingForAnEventIgnoresTicksAndTakesNothing) {
+    HeadlessHost host = hostWith("");
+    EXPECT_FALSE(host.eventWaiting());
+    host.postEvent(HostEvent{EventKind::TimerTick, MouseButton::Left, 0, 0, 0});
+    EXPECT_FALSE(host.eventWaiting());
+    host.postEvent(HostEvent{EventKind::Character, MouseButton::Left, 0, 0, 'a'});
+    EXPECT_TRUE(host.eventWaiting());
+    EXPECT_EQ(kindsOf(pumpAll(host)), (Kinds{EventKind::TimerTick, EventKind::Character}));
+    EXPECT_FALSE(host.eventWaiting());
+}
+
+TEST(HeadlessHost, AutoclickAnswersAWaitThatStarts) {
+    HeadlessHost plain = hostWith("");
+    plain.clickWaitStarts();
+    EXPECT_TRUE(pumpAll(plain).empty());
+
+    HeadlessOptions options;
+    options.autoclick = true;
+    HeadlessHost host(std::move(options));
+    EXPECT_TRUE(pumpAll(host).empty());  // no wait has started yet
+    host.clickWaitStarts();
+    auto events = pumpAll(host);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, EventKind::ButtonUp);
+    EXPECT_EQ(events.back().button, MouseButton::Left);
+}
+
 TEST(HeadlessHost, StopsAtTheTimeLimit) {
     HeadlessHost host = hostWith("", 1000);
     host.clock().sleepMs(999);
@@ -136,8 +267,7 @@
     HeadlessHost host = hostWith("wait 50\nclick\n", std::nullopt, 100);
     host.clock().sleepMs(60);
     host.noteScriptProgress();
-    EXPECT_TRUE(host.pumpOne().has_value());
-    EXPECT_TRUE(host.pumpOne().has_value());
+    expectClick(pumpAll(host), MouseButton::Left, 320, 240);
     host.clock().sleepMs(99);
     EXPECT_THROW(host.clock().sleepMs(1), HostStop);
 }
@@ -172,6 +302,17 @@
     EXPECT_EQ(host.clock().nowMs(), 8000u);
 }
 
+// The clock stands still while the posted event is queued and jumps to the key once it is taken.
+TEST(HeadlessHost, APostedEventEndsTheWaitAtOnce) {
+    HeadlessHost host = hostWith("wait 5000\nkey a\n");
+    host.postEvent(HostEvent{EventKind::MidiEnded, MouseButton::Left, 0, 0, 0});
+    host.waitForEvent(std::nullopt);
+    EXPECT_EQ(host.clock().nowMs(), 0u);
+    EXPECT_EQ(kindsOf(pumpAll(host)), Kinds{EventKind::MidiEnded});
+    host.waitForEvent(std::nullopt);
+    EXPECT_EQ(host.clock().nowMs(), 5000u);
+}
+
 TEST(HeadlessHost, WaitingStopsAtTheTimeLimit) {
     HeadlessHost host = hostWith("", 1000);
     // The clock is moved to the limit before the throw, not on to the deadline of 60000.
@@ -209,11 +350,25 @@
     windowProcedure(e, HostEvent{EventKind::ButtonUp, MouseButton::Left, 3, 4, 0});
     EXPECT_FALSE(e.input.skipMode);
     EXPECT_FALSE(e.input.leftClickSeen);  // ending skip mode is all it does
+    // With skip mode over, the next click counts again.
+    windowProcedure(e, HostEvent{EventKind::ButtonUp, MouseButton::Left, 3, 4, 0});
+    EXPECT_TRUE(e.input.leftClickSeen);
 
     windowProcedure(e, HostEvent{EventKind::ButtonUp, MouseButton::Right, 5, 6, 0});
     EXPECT_TRUE(e.input.rightClickSeen);
     EXPECT_EQ(e.input.clickX, 5);
     EXPECT_EQ(e.input.clickY, 6);
+}
+
+// One pump takes the press and one the release, which carries the centre the host filled in.
+TEST(WindowProcedure, AScriptedClickArrivesThroughThePump) {
+    HeadlessHost host = hostWith("rclick\n");
+    Engine e(host);
+    pumpMessage(e);
+    pumpMessage(e);
+    EXPECT_TRUE(e.input.rightClickSeen);
+    EXPECT_EQ(e.input.clickX, 320);
+    EXPECT_EQ(e.input.clickY, 240);
 }
 
 TEST(WindowProcedure, CloseAsksFirst) {
@@ -227,6 +382,16 @@
     EXPECT_THROW(pumpMessage(e), ProgramEnd);
 }
 
+// A close from the queue asks when it is pumped: the first is refused, the second ends the run.
+TEST(WindowProcedure, APostedCloseAsksWhenItIsPumped) {
+    HeadlessHost host = hostWith("no\nyes\n");
+    Engine e(host);
+    host.postEvent(HostEvent{EventKind::Close});
+    EXPECT_NO_THROW(pumpMessage(e));
+    host.postEvent(HostEvent{EventKind::Close});
+    EXPECT_THROW(pumpMessage(e), ProgramEnd);
+}
+
 // Variables still at zero or empty are left out. The keys are ordered as text, which puts "4095"
 // before "5".
 TEST(VariableDump, ListsOnlyWhatIsSetAndConvertsStrings) {
